The ratio table at the end of the benchmark run has a row per formula but no overall figure, so comparing two builds means weighing every row by eye. Print a closing row with the geometric mean of each ratio column, ignoring formulas whose ratio is missing.

Today printRatios writes a row for each formula, ending in the three ratios e / m, iv / e and e / n, and then goes straight to the closing remark about muparser. Nothing combines the rows. If a change to the evaluator makes one formula faster and another slower, the reader has to judge the net effect from the separate figures.

I want the geometric mean, because these figures are ratios. Suppose e / n is 2.00 for one formula and 0.50 for another. The present table prints those two figures and stops. The new row shows 1.00 for that column, which says that the gain and the loss cancel. An arithmetic mean would show 1.25 and would change its verdict if the ratio were turned upside down. Averaging the nanoseconds first is no better, since the slowest formula would dominate. A small accumulator that sums logarithms and counts its entries is enough, with one instance for each ratio column.

Missing runs need care. A run that was not made gives NAN, which carries into its ratios and prints as "-". A single NAN in the sum would spoil the whole mean, so the accumulator skips it. With e / m values of 0.80 and NAN, the mean is 0.80, taken over one formula. When a column has no figure at all, as for e / m without muparser, the accumulator returns NAN and column prints "-", so the closing remark stays true. The consequence is that the means of two runs compare fairly only when both cover the same formulas.

The new row leaves the time columns blank, because a mean of nanoseconds over unlike formulas says little, and a "-" there would wrongly suggest missing runs. Its label is padded over the 28 characters of the name and the five columns of 9, so the ratios line up under those above. The formula rows keep their content and order. A check should pin down the pair 2 and 0.5 giving 1, a skipped NAN, and an empty column giving "-".

@@ -152,7 +152,22 @@
   return text;
 }
 
+// Geometric mean of the ratios added, so that a ratio of 2 and one of 0.5 cancel out. Missing
+// ratios (NAN) are skipped; without any ratio the mean is NAN too and prints as "-".
+struct GeometricMean {
+  void add(double ratio) {
+    if (std::isnan(ratio)) return;
+    logSum += std::log(ratio);
+    ++count;
+  }
+  double value() const { return count == 0 ? NAN : std::exp(logSum / count); }
+
+  double logSum = 0;
+  int count = 0;
+};
+
 void printRatios(const RatioReporter& reporter) {
+  GeometricMean evalToMuparser, intervalToEval, evalToNative;
   const auto ns = [&](const std::string& kind, const char* text) {
     const auto found = reporter.nanoseconds.find(kind + "/" + text);
     // A missing run gives NAN. NAN carries through every ratio that uses it and prints as "-".
@@ -170,7 +185,15 @@
     std::cout << name << column(ns("parse", formula.text), 1, 9) << column(e, 1, 9) << column(iv, 1, 9)
               << column(n, 1, 9) << column(m, 1, 9) << " | " << column(e / m, 2, 13) << column(iv / e, 2, 14)
               << column(e / n, 2, 12) << "\n";
-  }
+    evalToMuparser.add(e / m);
+    intervalToEval.add(iv / e);
+    evalToNative.add(e / n);
+  }
+  std::string label = "geometric mean";
+  // The label spans the name and the five time columns, which have no mean.
+  label.resize(28 + 5 * 9, ' ');
+  std::cout << label << " | " << column(evalToMuparser.value(), 2, 13) << column(intervalToEval.value(), 2, 14)
+            << column(evalToNative.value(), 2, 12) << "\n";
   std::cout << "(muparser columns show \"-\" when it is not installed)\n";
 }
 
